The bitmap tests count change, area, resize and handle notifications, but they do not check the order in which these arrive. A repaint that relies on hearing the area before the general change could break while every count stays right. The tests should pin the order for a first sizing, a rectangle fill, and a plain change after an update or after measuring. They should also show what sizing still reports during an update, how a directly reported area behaves normally, while updating and while measuring, and that handlers already find the new pixels when they are called.

EventLog attaches four handlers to a bitmap, and each handler keeps its own tally. OnChange, OnResize and OnHandleChanged increment separate integers, and OnAreaChanged pushes a rectangle into Areas. The tallies share nothing, so once a call has returned, a test can say how many notifications of each type arrived but not which came first. The Areas vector does keep the sequence of rectangles, but only relative to other rectangles.

That matters because the order is part of how a bitmap is used. The header states that Changed reports the bounds through OnAreaChanged and then fires OnChange, and that AreaChanged does the same with a given rectangle. It also states that layers and the image control repaint from these events. A listener that collects areas and acts on OnChange would act on stale areas if the two were swapped.

The rectangle fill shows the gap with concrete values. After FillRect(2, 3, 5, 4, 0xAABBCCDD) the present checks want one area equal to (2, 3, 5, 4) and a Changes count of 1. If the bitmap fired OnChange first and OnAreaChanged second, Areas would still hold that one rectangle and Changes would still be 1, so the test would pass. With a recorded sequence, the correct behaviour gives "AC" and the swapped one gives "CA", which fails the comparison and shows the wrong order in the message.

I want the sequence recorded in EventLog itself, because it already sees all four notifications in one place. A string with one letter per event is enough: H for OnHandleChanged, A for OnAreaChanged, C for OnChange and R for OnResize. A vector of enumerators would also work, but it needs a type and a printer before a failure reads well, whereas gtest prints two strings side by side without any help. The existing counters and the Areas vector stay, since many checks use them and they answer a different question.

A test often looks at several calls in a row, so reading the sequence should also reset it. TakeOrder returns the letters gathered so far and leaves Order empty, which std::exchange does in one expression. Without the reset, each later check would have to repeat the letters of all earlier calls, and inserting a call in the middle of a test would disturb every expectation after it. The counters are not reset by this, so the checks on Changes and Areas.size() keep their meaning.

For the first sizing to 100 by 50 the expected sequence is "HACR". The header says that SetSize runs ChangeSize, then Changed, then Resized. Handle changes belong to the replacement of the pixel memory, so H very probably comes from ChangeSize and therefore leads. Changed then contributes A and C, and Resized contributes R. The present checks already require exactly one of each, so the new check only fixes their arrangement.

The update test needs more care. The lines before EndUpdate establish that no change and no area came through, but they say nothing about the other two events. In the header, the update count is mentioned as a condition for OnChange and OnAreaChanged, while OnResize and OnHandleChanged carry no such condition. So the sizing done inside the update should still leave "HR" in the log. This is worth pinning, because a holder of a pixel pointer must learn of new memory even in the middle of an update. The explicit Changed afterwards then gives "AC".

The measuring test ends with a call to Changed after EndMeasuring and only checks that one area arrived at the saved handler. Expecting "AC" there says slightly more: OnChange is no longer held back either, and the area still precedes it. The lines just above already require that no change and no area reached the log during measuring, so nothing else can have put an A or a C into the sequence.

AreaChanged is public, yet these tests reach it only through drawing calls, so I give it a test of its own on an 8 by 6 bitmap. With (1, 2, 3, 4) and no update running, the log holds "AC" and that same rectangle. Between BeginUpdate and EndUpdate the same call leaves the sequence empty. While measuring, (5, 0, 8, 6) goes to the measuring callback, and the bitmap's own handlers hear nothing. Those three situations are the ones its header comment distinguishes.

The order among events is only half of what a repaint needs; the work must also be finished when the first event arrives. A second test therefore reads pixels from inside the handlers. The area handler reads the top-left pixel of the reported rectangle, and the change handler reads pixel (2, 1). After Clear(7) on a 4 by 3 bitmap both must see 7. After FillRect(2, 1, 4, 2, 9) both must see 9, because (2, 1) is also the corner of the filled rectangle. A notification sent before the write would yield 0 or 7 instead.

In that test I attach the handlers only after SetSize(4, 3). Attached earlier, they would also record the zeros of the fresh bitmap, and the test would mix sizing with drawing. The seen vector is cleared between the two calls, so each expectation holds exactly two values. I write plain lambdas here instead of using EventLog, since the log records that events happened and does not look at the bitmap.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top should mention that EventLog now keeps the order as well as the counts, because it currently speaks of counting alone. The new code uses std::string and std::exchange, so the file should include <string> and <utility> directly and not depend on another header bringing them in.

@@ -3,11 +3,13 @@
  * send. It checks how BeginUpdate and measuring hold notifications back, pixel access by clip and
  * wrap mode, and the WriteData/ReadData format with its failure cases. Filters, resampler choice
  * by class name and Assign are covered too. EventLog counts every notification of one bitmap so a
- * test can compare counts around a call.
+ * test can compare counts around a call, and keeps the order in which they arrive.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap32.h"
@@ -24,17 +26,33 @@
     int Resizes = 0;
     int HandleChanges = 0;
     std::vector<TRect> Areas;
+    // One letter per notification in the order they arrive: H for OnHandleChanged, A for
+    // OnAreaChanged, C for OnChange and R for OnResize.
+    std::string Order;
+
+    // The letters since the last call, so that a test can look at one step at a time.
+    std::string TakeOrder() { return std::exchange(Order, {}); }
 
     void Attach(TBitmap32& b)
     {
-        b.OnChange = [this](TObject*) { ++Changes; };
-        b.OnResize = [this](TObject*) { ++Resizes; };
-        b.OnHandleChanged = [this](TObject*) { ++HandleChanges; };
+        b.OnChange = [this](TObject*) {
+            ++Changes;
+            Order += 'C';
+        };
+        b.OnResize = [this](TObject*) {
+            ++Resizes;
+            Order += 'R';
+        };
+        b.OnHandleChanged = [this](TObject*) {
+            ++HandleChanges;
+            Order += 'H';
+        };
         // Every area report in these tests must carry AREAINFO_RECT, and the rectangles are kept
         // in the order they arrive.
         b.OnAreaChanged = [this](TObject*, const TRect& r, uint32_t info) {
             EXPECT_EQ(info, AREAINFO_RECT);
             Areas.push_back(r);
+            Order += 'A';
         };
     }
 };
@@ -74,6 +92,8 @@
     EXPECT_EQ(log.HandleChanges, 1);
     ASSERT_EQ(log.Areas.size(), 1u);
     EXPECT_EQ(log.Areas[0], (TRect{0, 0, 100, 50}));
+    // The new pixel memory is announced first, then the area and the change, and the size last.
+    EXPECT_EQ(log.TakeOrder(), "HACR");
     b.Clear(Color32(255, 0, 0));
     // After the red clear, resizing to 100×60 keeps none of the old content: every pixel is zero.
     b.SetSize(100, 60);
@@ -212,6 +232,7 @@
             EXPECT_EQ(b.Pixel(x, y), (y == 3 && x >= 2 && x < 5) ? 0xAABBCCDDu : 0u) << x << "," << y;
     ASSERT_EQ(log.Areas.size(), 1u);
     EXPECT_EQ(log.Areas[0], (TRect{2, 3, 5, 4}));
+    EXPECT_EQ(log.TakeOrder(), "AC");
     EXPECT_EQ(log.Changes, 1);
 
     // Outside the bitmap nothing is written, but the area is still reported.
@@ -264,7 +285,11 @@
     EXPECT_TRUE(log.Areas.empty());
     b.EndUpdate();
     EXPECT_EQ(log.Changes, 0); // EndUpdate does not notify by itself
+    // Only areas and changes are held back: the sizing still announced its new pixel memory and
+    // its new size.
+    EXPECT_EQ(log.TakeOrder(), "HR");
     b.Changed();
+    EXPECT_EQ(log.TakeOrder(), "AC");
     EXPECT_EQ(log.Changes, 1);
     try {
         b.EndUpdate();
@@ -298,6 +323,47 @@
     EXPECT_TRUE(log.Areas.empty());
     b.Changed();
     EXPECT_EQ(log.Areas.size(), 1u); // the saved handler is back
+    EXPECT_EQ(log.TakeOrder(), "AC");
+}
+
+TEST(Bitmap32, AreaChangedReportsTheAreaThenTheChange)
+{
+    TBitmap32 b;
+    b.SetSize(8, 6);
+    EventLog log;
+    log.Attach(b);
+    b.AreaChanged(TRect{1, 2, 3, 4});
+    EXPECT_EQ(log.TakeOrder(), "AC");
+    ASSERT_EQ(log.Areas.size(), 1u);
+    EXPECT_EQ(log.Areas[0], (TRect{1, 2, 3, 4}));
+    // An update holds back both.
+    b.BeginUpdate();
+    b.AreaChanged(TRect{1, 2, 3, 4});
+    b.EndUpdate();
+    EXPECT_EQ(log.TakeOrder(), "");
+    // Measuring sends the area to its own handler, and no change follows.
+    std::vector<TRect> measured;
+    b.BeginMeasuring([&](TObject*, const TRect& r, uint32_t) { measured.push_back(r); });
+    b.AreaChanged(TRect{5, 0, 8, 6});
+    b.EndMeasuring();
+    EXPECT_EQ(log.TakeOrder(), "");
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0], (TRect{5, 0, 8, 6}));
+}
+
+TEST(Bitmap32, HandlersFindThePixelsAlreadyWritten)
+{
+    TBitmap32 b;
+    b.SetSize(4, 3);
+    // Both handlers read the bitmap while they are called, as a repaint does.
+    std::vector<TColor32> seen;
+    b.OnAreaChanged = [&](TObject*, const TRect& r, uint32_t) { seen.push_back(b.Pixel(r.Left, r.Top)); };
+    b.OnChange = [&](TObject*) { seen.push_back(b.Pixel(2, 1)); };
+    b.Clear(7);
+    EXPECT_EQ(seen, (std::vector<TColor32>{7, 7}));
+    seen.clear();
+    b.FillRect(2, 1, 4, 2, 9);
+    EXPECT_EQ(seen, (std::vector<TColor32>{9, 9}));
 }
 
 TEST(Bitmap32, PropertySettersNotifyOnlyOnChange)
